`info` gives a project's engines only as two lists of names. A reader cannot tell from them what language or country an engine serves, where its home page is, or whether the catalogue in use has it at all. Add an `--engine-details` flag that describes the engines in those lists: selected ones first, then the remaining available ones, each with its selection state, language, country and home page, or a statement that the catalogue lacks it. It should work in both the line output and, under an `engines` key, the `--json` output. Without the flag, the output stays the same.

The info command has two printers, PrintLines and PrintJson, and both take only an output stream and a ProjectState. Engines therefore reach the reader as what the project stores, which is names. The comment above PrintLines says that lists are joined with commas, so a project that selects Beta and Gamma shows "Beta, Gamma" and nothing more about either engine.

The missing facts already exist in the program. An EngineRecord carries Language, Country and Host, and EngineHomeLink turns a record into a home page link, including the scheme and port of a user engine. CliIo offers Catalogue(), which is the catalogue the command works with. The cause of the gap is simply that the action never hands that catalogue to the printers, so they have nothing to look a name up in.

A lookup also answers a question that the names alone cannot: whether the catalogue knows the engine at all. User engines come from a separate engines file, so a project may name an engine that a particular run does not have. The comment on KeepsItsEngines describes exactly that situation. Whether OpenProjectFile leaves such names in the two lists still has to be checked, but the printers should cope with them either way.

I make the details opt-in through --engine-details. Scripts and tests probably compare the present output in full, and extra lines or keys would disturb them. The flag name is deliberately longer than a bare --engines, because the command line already has --engines-file for choosing the catalogue, and two names that close would invite mistakes.

The catalogue has to be the one from io.Catalogue() and not the free function Catalogue(). The free function returns only the built-in engines, so every engine from the user's file would be reported as unknown. I ask for it inside the action, after the project has opened, and pass a pointer to the printers. A null pointer means that the details were not asked for, and both printers then skip the extra part.

Both outputs need the same facts, so I collect them once in a small EngineDetail struct and let each printer lay them out. The function that fills it takes the Convert function that the printers already use for lists. Line output passes TerminalLine and JSON passes JsonText, so the language, country and home link follow the same text rules as the engine names. This matters because user engine records come from a file, and their texts may hold any character.

The order is the selected engines first, in the project's order, followed by the available ones that are not selected. The file's two lists may overlap or may be disjoint, and I do not want the result to depend on which it is. Skipping an available name that also appears among the selected ones gives one entry for an engine in both lists, marked as selected. The comparison is exact, which matches how FindEngineIndex compares names.

FindEngineIndex returns -1 for a name it does not find, and EngineCatalogue::At throws std::out_of_range for an index outside the slots. The lookup therefore has to return before it reaches At when the index is negative. In that case the detail keeps its name and selection state, with inCatalogue left false, and the command still succeeds. An unknown engine is information here, not a failure.

In line output each engine gets its own line that starts with "Engine: ", followed by the name and the facts joined by JoinedWithCommas. Putting the engine's name in the value keeps the label fixed, which is easier to search for than a label that changes with each engine. A record may leave its language or country empty, and joining an empty item would print two separators in a row, so empty texts are left out of the line.

In JSON the details become an array under "engines", set after "rankedKeywords" so that the existing keys keep their order. Every entry has name, selected and inCatalogue, while language, country and homeLink are present only when the catalogue has the engine. An empty language in a known record stays as an empty string there, because a JSON reader can distinguish it from a missing key. I start from an explicit array, so a project without engines gives [] and not null.

Take a project with Beta and Gamma selected and Alpha and Beta available, and a catalogue that has Beta as a German engine in Germany but lacks the other two. Today PrintLines ends with the "Ranked keywords: " line. With the flag, three more lines follow it. The first starts with "Engine: Beta, selected, German, Germany, " and ends with the home link. The others are "Engine: Gamma, selected, not in the catalogue" and "Engine: Alpha, not selected, not in the catalogue".

With --json added, the same project gives an "engines" array of three entries in the same order. Beta's entry has six keys, with inCatalogue true, and the entries for Gamma and Alpha have three keys each, with inCatalogue false. Without --engine-details the catalogue pointer is null, so PrintLines returns after "Ranked keywords: " and PrintJson goes straight to its dump.

Tests should pin down that the output without the flag is unchanged in both forms, and that the flag places selected engines first and lists a name from both lists once. They should also cover a name that the catalogue lacks, a user engine with an empty language or country, and a project without engines, which adds no lines in one form and an empty array in the other. The comment at the top of the file should mention the new flag as well, since it summarises what the command prints.

@@ -1,4 +1,6 @@
-// kestrova-cli info FILE: the project's parameters, engine lists and record count.
+// kestrova-cli info FILE: the project's parameters, engine lists and record count; with
+// --engine-details also what the catalogue holds about each of the project's engines.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -53,9 +55,59 @@
   return free;
 }
 
+// One engine named by the project, its texts already converted for the output.
+struct EngineDetail {
+  std::string name;
+  bool selected = false;
+  bool inCatalogue = false;  // false: the texts below stay empty
+  std::string language;
+  std::string country;
+  std::string homeLink;
+};
+
+EngineDetail DetailOf(const EngineCatalogue& catalogue, const std::string& name, bool selected,
+                      Convert convert) {
+  EngineDetail detail;
+  detail.name = convert(name);
+  detail.selected = selected;
+  const Integer index = FindEngineIndex(catalogue, name);
+  if (index < 0) return detail;
+  const EngineRecord& engine = catalogue.At(index);
+  detail.inCatalogue = true;
+  detail.language = convert(engine.Language);
+  detail.country = convert(engine.Country);
+  detail.homeLink = convert(EngineHomeLink(engine));
+  return detail;
+}
+
+// The selected engines, then the available ones that are not selected, each in project order.
+std::vector<EngineDetail> EngineDetails(const ProjectState& p, const EngineCatalogue& catalogue,
+                                        Convert convert) {
+  const std::vector<std::string>& selected = p.SelectedEngines;
+  std::vector<EngineDetail> details;
+  for (const std::string& name : selected) {
+    details.push_back(DetailOf(catalogue, name, true, convert));
+  }
+  for (const std::string& name : p.AvailableEngines) {
+    if (std::find(selected.begin(), selected.end(), name) != selected.end()) continue;
+    details.push_back(DetailOf(catalogue, name, false, convert));
+  }
+  return details;
+}
+
+// The items of one "Engine:" line. Texts that the engine's record leaves empty are left out.
+std::vector<std::string> EngineLineItems(const EngineDetail& detail) {
+  std::vector<std::string> items{detail.name, detail.selected ? "selected" : "not selected"};
+  if (!detail.inCatalogue) items.push_back("not in the catalogue");
+  for (const std::string& text : {detail.language, detail.country, detail.homeLink}) {
+    if (!text.empty()) items.push_back(text);
+  }
+  return items;
+}
+
 // The name and list texts go through TerminalLine, and lists are joined with commas. Numbers are
-// printed as they are stored.
-void PrintLines(std::ostream& out, const ProjectState& p) {
+// printed as they are stored. The engine details follow only when a catalogue is given.
+void PrintLines(std::ostream& out, const ProjectState& p, const EngineCatalogue* catalogue) {
   // Highlight keywords shows "yes" only for the value 1. Any other stored value shows "no".
   out << "Domain: " << TerminalLine(p.Domain) << "\n"
       << "Contact email: " << TerminalLine(p.ContactEmail) << "\n"
@@ -75,10 +127,14 @@
       << "Free records: " << FreeRecords(p) << "\n"
       << "Ranked keywords: " << JoinedWithCommas(Converted(RankingKeywords(p), TerminalLine))
       << "\n";
+  if (catalogue == nullptr) return;
+  for (const EngineDetail& detail : EngineDetails(p, *catalogue, TerminalLine)) {
+    out << "Engine: " << JoinedWithCommas(EngineLineItems(detail)) << "\n";
+  }
 }
 
 // ordered_json keeps the keys in the order they are set here, and dump(2) indents by two spaces.
-void PrintJson(std::ostream& out, const ProjectState& p) {
+void PrintJson(std::ostream& out, const ProjectState& p, const EngineCatalogue* catalogue) {
   nlohmann::ordered_json json;
   json["domain"] = JsonText(p.Domain);
   json["contactEmail"] = JsonText(p.ContactEmail);
@@ -99,6 +155,23 @@
   json["rankingRecords"] = p.Rankings.size();
   json["freeRecords"] = FreeRecords(p);
   json["rankedKeywords"] = Converted(RankingKeywords(p), JsonText);
+  if (catalogue != nullptr) {
+    // An explicit array, so that a project without engines gives [] and not null.
+    nlohmann::ordered_json engines = nlohmann::ordered_json::array();
+    for (const EngineDetail& detail : EngineDetails(p, *catalogue, JsonText)) {
+      nlohmann::ordered_json entry;
+      entry["name"] = detail.name;
+      entry["selected"] = detail.selected;
+      entry["inCatalogue"] = detail.inCatalogue;
+      if (detail.inCatalogue) {
+        entry["language"] = detail.language;
+        entry["country"] = detail.country;
+        entry["homeLink"] = detail.homeLink;
+      }
+      engines.push_back(entry);
+    }
+    json["engines"] = engines;
+  }
   out << json.dump(2) << "\n";
 }
 
@@ -108,14 +181,18 @@
       auto json = std::make_shared<bool>(false);
       sub.add_option("file", *file, "The project file (.rnk)")->required();
       sub.add_flag("--json", *json, "Print JSON instead of Name: value lines");
-      return [file, json, &io] {
+      auto engineDetails = std::make_shared<bool>(false);
+      sub.add_flag("--engine-details", *engineDetails,
+                   "Also describe each engine: selected or not, language, country, home page");
+      return [file, json, engineDetails, &io] {
         ProjectState project;
         // When the file cannot be opened, nothing is printed to stdout.
         if (!OpenProjectFile(*file, project, io)) return kExitFailed;
+        const EngineCatalogue* catalogue = *engineDetails ? &io.Catalogue() : nullptr;
         if (*json) {
-          PrintJson(io.out, project);
+          PrintJson(io.out, project, catalogue);
         } else {
-          PrintLines(io.out, project);
+          PrintLines(io.out, project, catalogue);
         }
         return kExitOk;
       };
